Long localised texts do not fit the page overlay. A title or help line that wraps onto extra lines grows over the page picture. A long bar label makes the navigation bar wider than the page, so its arrows end up outside the picture.

Please have Build shrink such texts to the space they have: the title and the help to the strips above and below the page, the label and counter together to the page's width. Nothing should go below half its usual size, even if it then still does not fit. Texts that already fit must look as they do today.

The title gets a box width of 0.95 of the panel and a fixed scale of 1.5, whatever text the locale returns. A text box wraps its text into its width, so a long translation becomes two or more lines, and nothing compares the resulting height with the room above the page. The help text has the same problem at scale 1. Its length is even less predictable, because FormatInputTags puts key or button names into it. Both the hint display and the recipe book pass locale ids to Build, so the texts vary with the language as well as with the caller.

The page is centred in the panel and takes 0.75 of its height, so the strips above and below it are equal. On a 1280 by 720 screen the panel is 612 high and the page 459, which leaves 76.5 for each strip. Suppose the font has a line step of 32 and the title wraps onto two lines. At scale 1.5 it is 96 high today and covers 19.5 units of the page. With the new code the scale drops in steps of 0.075. If the text stays on two lines, it is 76.8 high at scale 1.2, which is still too much, and 72 high at 1.125, where the search stops. If it fits on one line earlier, the search stops there with a larger scale.

That jump in the line count is why I step the scale down instead of dividing the available height by the measured height, which would often shrink the text more than necessary. I measure with the font's GetTextHeightWrapped, which takes the scale as an argument, so the box is set only once, with the final scale. The fitting has to wait until the page has its dimensions. The title's scale therefore moves from the title block to the point just after the page is sized, and the usual scale is passed in there.

The bar has the same weakness sideways. Its width is the label, the counter and four arrow widths, and the label is fitted to its text without any limit. With a page 816 wide and arrows 32 wide, 688 remains for the texts. A label of 760 and a counter of 100 need 860, so today the bar is 988 wide and sticks out of the page on both sides. With the new code both texts get scale 0.8. The label becomes 608 and the counter 80, and the bar is exactly 816.

I could shrink only the label, but then the label and the counter would stand side by side in different sizes. Wrapping the label is no better, because the bar's height comes from one line of the font or from the arrow. That height stays as it is, so a shrunken label still sits centred between arrows of the usual size. The counter's width is scaled from the "99/999" measurement rather than fitted to the current page number, so the bar still keeps its size while pages turn.

Both fits stop at half the usual scale, because smaller text would be hard to read. An extremely long text can therefore still overflow, which I accept. When there is no positive space, as happens without a GUI because the sizes are then 0, the usual scales apply and the widths come out as they do now. Without a font the title and help also keep their usual scales.

Building the same object a second time needs some care. Create probably does not reset a box's scale, so a label shrunk by an earlier build would be measured at the smaller scale. I set the label to scale 1 before it is measured, and the title, the help and the counter get their scale explicitly on every build.

A test should pin down that short texts keep scale 1.5 for the title and 1 for the help, label and counter. It should also check that a wrapping title ends no higher than its strip, and that a long label gives a bar as wide as the page, apart from rounding, with equal scales for the label and the counter. One more case should use a label so long that the scale stops at 0.5.

@@ -25,6 +25,24 @@
   T2GUITextureSection* pSection = AGUI2Sections::Find("left_arrow");
   if (pSection) a_rArrow.SetTextureSectionAndSize(pSection);
   if (a_bMirrored) a_rArrow.MirrorUVs();
+}
+
+// No text shrinks below this part of its usual scale, so that it stays readable.
+constexpr TFLOAT PAGEBOOK_SMALLEST_FIT = 0.5f;
+constexpr TINT32 PAGEBOOK_FIT_STEPS = 10;
+
+void PageBookFitHeight(AGUI2TextBox& a_rBox, TFLOAT a_fUsualScale, TFLOAT a_fHeight)
+{
+  // The scale goes down in steps, because a smaller text may also wrap onto fewer lines; dividing
+  // the heights would then shrink it too far.
+  const T2GUIFont* pFont = a_rBox.GetFont();
+  TFLOAT fScale = a_fUsualScale;
+  if (pFont && a_fHeight > 0.0f)
+  {
+    for (TINT32 i = 1; i <= PAGEBOOK_FIT_STEPS && pFont->GetTextHeightWrapped(a_rBox.GetText(), a_rBox.GetWidth(), fScale) > a_fHeight; ++i)
+      fScale = a_fUsualScale * (1.0f - (1.0f - PAGEBOOK_SMALLEST_FIT) * TFLOAT(i) / TFLOAT(PAGEBOOK_FIT_STEPS));
+  }
+  a_rBox.SetScale(fScale);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   m_oTitle.Create(pLarge, 0.95f * fPanelWidth);
   m_oTitle.SetTextAlign(T2GUIFont::TextAlign_Center);
   m_oTitle.SetText(ALocaleManager::FindStringOrEmpty(a_iTitleText));
-  m_oTitle.SetScale(1.5f);
+  // The title's scale is set below, once the page's size is known.
   m_oTitle.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
 
   ALocale::FormatInputTags(m_awcHelp, 256, HELP_TEXT);
@@ -68,6 +86,10 @@
   if (T2GUITextureSection* pSection = AGUI2Sections::Find("Recipie_Page")) m_oPage.SetTextureSection(pSection);
   // On a 1280 by 720 screen the panel is 1088 by 612 and the page 816 by 459.
   m_oPage.SetDimensions(0.75f * fPanelWidth, 0.75f * fPanelHeight);
+  // The centred page leaves equal strips for the title above and the help below, here 76.5 each.
+  const TFLOAT fStripHeight = 0.5f * (fPanelHeight - m_oPage.GetHeight());
+  PageBookFitHeight(m_oTitle, 1.5f, fStripHeight);
+  PageBookFitHeight(m_oHelp, 1.0f, fStripHeight);
   m_oPage.SetAttachment(T2GUIATTACHMENT_MIDDLECENTER, T2GUIATTACHMENT_MIDDLECENTER);
 
   m_oPanel.AddChildTail(m_oPage);
@@ -92,6 +114,8 @@
   m_oRightArrow.SetAttachment(T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLERIGHT);
 
   m_oLabel.Create(pLarge, 0.0f);
+  // An earlier build may have shrunk the label; it is measured at its usual scale.
+  m_oLabel.SetScale(1.0f);
   m_oLabel.SetTextAndFitWidth(ALocaleManager::FindStringOrEmpty(a_iLabelText));
   m_oLabel.SetColour(0xFFFFFFDD);
   m_oLabel.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLELEFT);
@@ -103,6 +127,21 @@
   m_oCounter.SetColour(0xFFFFC800);
   m_oCounter.SetText(m_awcCounter);
   m_oCounter.SetAttachment(T2GUIATTACHMENT_MIDDLERIGHT, T2GUIATTACHMENT_MIDDLERIGHT);
+
+  // Beside the texts the bar holds four arrow widths. Texts too wide for the rest of the page's
+  // width shrink together, so that the label and the counter keep matching sizes.
+  const TFLOAT fTextWidth = m_oLabel.GetWidth() + m_oCounter.GetWidth();
+  const TFLOAT fTextSpace = m_oPage.GetWidth() - 4.0f * m_oLeftArrow.GetWidth();
+  TFLOAT fTextScale = 1.0f;
+  if (fTextSpace > 0.0f && fTextWidth > fTextSpace)
+  {
+    fTextScale = fTextSpace / fTextWidth;
+    if (fTextScale < PAGEBOOK_SMALLEST_FIT) fTextScale = PAGEBOOK_SMALLEST_FIT;
+    m_oLabel.SetScale(fTextScale);
+    m_oLabel.SetTextAndFitWidth(m_oLabel.GetText());
+  }
+  m_oCounter.SetScale(fTextScale);
+  m_oCounter.SetWidth(fTextScale * m_oCounter.GetWidth());
 
   const TFLOAT fLineHeight = pLarge ? pLarge->GetLineHeight() : 0.0f;
   const TFLOAT fArrowHeight = m_oLeftArrow.GetHeight();
